While the Kovo parser is handling a Sample Data packet or a playback-start report, another thread can stop the acquisition. The words or the stimulus start then still reach a channel that the stop has already finished. Once a stop has finished a channel, a packet caught halfway must leave nothing in it. The parser also unpacks and bit-reverses a whole packet while it holds the channel's lock, which keeps readers waiting for work that does not concern them. The lock should cover just the hand-over. Sample values, their order and the waking of readers during a run must stay as they are.

The handlers run on the parser thread, while endAcquisition runs on whichever thread stops the acquisition. Both sides meet at the channel's lock, so what happens inside that lock decides whether the hand-over is correct and how long readers wait. Today the split is the wrong way round: the decision to deliver is taken before the lock, and the decoding of the packet is done inside it.

In processSampleData the test of acquiring and deviceError comes first, and channel->lock is taken some lines later. Between the two, the stopping thread can clear acquiring and run finishAcquisition and setAcquiring(false) on the channel. The parser then gets the lock and pushes the packet anyway, because it never looks at the flag again. The samples end up in a channel whose run is over, and they can only look like leftovers of that run.

processStimulusNotify has the same window. It tests acquiring, takes the mask out of pendingStart and then locks each channel to call onStimulusStart. If the stop slips in after the exchange, clearing pendingStart in endAcquisition no longer helps, since the mask is already in a local variable. The channel would start its copy of the stimulus after being finished. Finishing a channel is what drops that copy and releases its claim, so a late start probably leaves the stimulus claimed until the next reset.

The cure is to ask acquiring again once the channel's lock is held. endAcquisition clears the flag before it touches any channel, and finishAcquisition takes the channel's lock itself. If the parser gets the lock first, its words are stored before the channel is finished, and they belong to the run. If it gets the lock afterwards, the release of that lock by the stopping thread guarantees that the parser sees the cleared flag, and it delivers nothing.

I keep the early tests. They let a packet that arrives outside an acquisition be dropped without decoding it or taking a lock. They also carry the deviceError rule, which needs no second look: the flag is set on the parser thread itself, by processError, so no report of an overflow can slip in while one sample packet is being handled. The second look therefore concerns acquiring alone.

Taking the lock at the top of processSampleData and testing only there would also close the window, but it would lengthen the hold that I want to shorten. Testing the channel's own acquiring member under the lock is another option. I prefer the parser's flag, because it is the one the handlers already obey, and because endAcquisition clears it ahead of the channels, whereas the channel's member is cleared only after finishAcquisition.

The second half is the decoding. At present the loop under the lock calls readWord, optionally reverseBits16, and pushSample for every word. A payload holds at most 510 bytes, so that is up to 255 words, and reverseBits16 goes round its own loop 16 times for each of them. With reversal on, a full packet costs 4080 passes of that inner loop while a reader may be waiting for the lock. None of this work touches the channel.

So I decode the packet into a local array first and take the lock only for pushSamples, which is documented as pushSample for each word in order. The array is sized from kovoMaxPayloadBytes, so every whole word of the largest packet fits. I keep readWord for the unpacking, because it already owns the byte order and the end of the payload. The bound on count is tested before readWord, so the loop can neither write past the array nor take a word that it has no room for.

reverseBits16 can do its work from a table of 256 reversed bytes: the reversed low byte becomes the high byte of the result and the reversed high byte becomes the low one. The table is built at compile time by the same bit rule as the old loop, so there is no list of constants to mistype, and a static_assert pins two of its entries. The function keeps its signature and its result for every input, which matters because tests call it directly and check it in both directions.

Take a packet with the bytes 01 00 34 12. Without reversal the words are 0x0001 and 0x1234, and both the present loop and the new one hand over 1 and 4660. With reversal, 0x0001 becomes 0x8000, which is -32768 as a sample. For 0x1234 the table gives 0x2C for the low byte 0x34 and 0x48 for the high byte 0x12, so the result is 0x2C48, or 11336, exactly what the 16-step loop produces.

Now take the same packet with a stop in the middle. The parser finds acquiring true, the other thread runs endAcquisition to its end, and the parser then gets the lock. Today both samples are pushed into the finished channel. With the second look, acquiring is false and the handler returns, so the channel receives none. I also skip notify_all on that path: nothing was delivered, and the lifecycle calls wake the readers themselves.

The small cases keep their outcome. A payload with an odd last byte still loses only that byte, since readWord refuses it and the rest of a payload is dropped anyway. An empty packet gives a count of 0, and the readers are still woken as before. I leave the notification unconditional during a run rather than waking only when a reader has something to do, because that would change when waiters run, and nothing here needs it. One case stays a matter for the starting side: if a new acquisition has begun before the parser gets the lock, the flag is true again and the packet counts as the new run's, like any late packet. The device object probably waits for the stop acknowledgement first, but that has to be checked there.

The order inside endAcquisition now carries a guarantee, so it deserves a comment at the flag and at the channel loop; otherwise someone could move the store below the loop without noticing the harm. A test should compare the queued samples of one packet with and without reversal, including the largest payload and an odd one. The race is harder to pin down: a test can hold the channel's lock while the parser waits for it with a packet, clear acquiring, release the lock, and check that samplesTaken has not moved. The same arrangement with a playback-start report should leave the channel's stimulus copy unstarted.

@@ -3,7 +3,36 @@
 #include "acquisition/acquisition_channel.h"
 #include "device/hardware.h"
 
+#include <array>
+#include <cstddef>
+
 namespace OrvanecAPI {
+
+namespace {
+
+// The sample words of the largest packet: what one hand-over to a channel holds at most.
+constexpr std::size_t kSampleBatchWords = kovoMaxPayloadBytes / 2;
+
+// Every byte value with its bits in reverse order: bit i becomes bit 7 - i.
+constexpr std::array<std::uint8_t, 256> makeReversedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        unsigned out = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((value >> i) & 1U) {
+                out |= 1U << (7 - i);
+            }
+        }
+        table[value] = static_cast<std::uint8_t>(out);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kReversedBytes = makeReversedBytes();
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0x35] == 0xAC,
+              "bit i of a byte becomes bit 7 - i");
+
+} // namespace
 
 PacketParserKovo::PacketParserKovo(Hardware* owner, CircularBuffer<std::uint8_t>* ring,
                                    BufferCreditReceiver* receiver, ParserThread thread)
@@ -16,13 +45,10 @@
 PacketParserKovo::~PacketParserKovo() { stopThread(); }
 
 std::uint16_t PacketParserKovo::reverseBits16(std::uint16_t word) {
-    std::uint16_t out = 0;
-    for (int i = 0; i < 16; ++i) {
-        if ((word >> i) & 1U) {
-            out = static_cast<std::uint16_t>(out | (1U << (15 - i)));
-        }
-    }
-    return out;
+    // The bytes change places, each with its own bits reversed.
+    const unsigned bits = word;
+    return static_cast<std::uint16_t>((kReversedBytes[bits & 0xFFU] << 8) |
+                                      kReversedBytes[bits >> 8]);
 }
 
 void PacketParserKovo::beginAcquisition(bool continuous_, bool internalRun_) {
@@ -46,12 +72,16 @@
 
 void PacketParserKovo::endAcquisition() {
     pendingStart.store(0);
+    // Cleared before any channel is finished below: the handlers ask it again under each
+    // channel's lock.
     acquiring.store(false);
     continuous.store(false);
     internalRun.store(false);
     deviceError.store(false);
     for (int c = 0; c < hardware->hwProps.nchans; ++c) {
         AcquisitionChannel* channel = hardware->getQueue(c);
+        // Takes the channel's lock: a packet being handled is either in the channel before
+        // this, or finds the flag cleared and leaves the channel alone.
         channel->finishAcquisition();
         channel->setAcquiring(false);
     }
@@ -76,6 +106,11 @@
         AcquisitionChannel* channel = hardware->getQueue(c);
         {
             const vmu::LockGuard lock(channel->lock);
+            // A stop on another thread may have finished the channel since the check above; a
+            // stimulus started now would play on in a channel without a run.
+            if (!acquiring.load()) {
+                return;
+            }
             channel->onStimulusStart(mask);
         }
         channel->condition.notify_all();
@@ -102,19 +137,27 @@
         discard(size);
         return;
     }
+    // The whole packet is decoded before the channel is locked, so that its readers wait only
+    // while the samples are handed over.
+    const bool reverse = reverseBits.load();
+    std::array<std::int16_t, kSampleBatchWords> samples{};
+    std::size_t count = 0;
+    std::uint16_t word = 0;
+    while (count < samples.size() && readWord(word)) {
+        samples[count] = static_cast<std::int16_t>(reverse ? reverseBits16(word) : word);
+        ++count;
+    }
     AcquisitionChannel* channel = hardware->getQueue(currentChannel);
-    const bool reverse = reverseBits.load();
     {
         const vmu::LockGuard lock(channel->lock);
+        // A stop on another thread may have finished the channel since the check above; the
+        // words then have no run to go to.
+        if (!acquiring.load()) {
+            return;
+        }
         // Every word goes to the channel, also past an overflow: the channel drops what it
         // cannot store, but its playback follows every word, as the device's does.
-        std::uint16_t word = 0;
-        while (readWord(word)) {
-            if (reverse) {
-                word = reverseBits16(word);
-            }
-            channel->pushSample(static_cast<std::int16_t>(word));
-        }
+        channel->pushSamples(samples.data(), count);
     }
     channel->condition.notify_all();
 }
